The help window code repeats itself and mixes separate decisions. The page name and the title of a topic come from two copies of the same lookup. The constructor and the save path each open the window settings and spell out the geometry key. Showing a topic works out the URL form and the reload rule inline, and the event filter tests for a hide twice. Please simplify this so that each rule is stated in one place and can be read by itself. Page names, titles, URLs, the stored key and the moments of saving must stay as they are.

The file has one small job, but several of its rules are either written twice or folded into a longer function. None of this is a bug: I read the present lines as correct. The cost falls on the next person who changes how geometry is kept or how a page is loaded, because that person has to find both copies or pick the rule out of its surroundings. So I want to move the rules, not alter them, and I treat any difference in results as a mistake.

The clearest repetition is in the topic lookup. helpPageResource and helpTitle both call pageOf, test the pointer for null, and then either convert one field with QString::fromUtf8 or return an empty QString. The two bodies differ only in the field they read, entry->page or entry->title. The null pointer exists just to carry "no such row" from pageOf to those two tests, so the rule for a missing row is spread over three functions.

I will let the search itself return the text. A helper, topicText, takes the topic and a pointer to member, either &TopicPage::page or &TopicPage::title, converts that field of the matching row, and returns an empty QString after the loop. The member's type is const char* in both cases, so one signature covers them. The two public functions then become one line each, and no null pointer is passed around.

For HelpTopic::disks, the present lines find the row whose page is "disks" and whose title is "Disks Help", and each function converts its own field. With the helper, the same row is found by the same comparison, and entry.*field reads the same two strings. For a value that has no row, the present code gets null and returns QString(). The new code falls out of the loop and returns QString() as well, so a null QString stays a null QString.

The second repetition is the kept geometry. The constructor calls openWindowSettings with options_.settingsFile and reads the value under settingsKey, while saveGeometry opens the settings in the same way and writes under the same key. The reader and the writer must agree on both the file and the key, or the window silently forgets its frame. At present they agree only because the two expressions happen to match.

I considered two free functions, one to restore and one to save, but each would still open the settings and build the key, so the duplication would only move. A small class in the anonymous namespace, KeptGeometry, fits better: its constructor opens the settings, one member holds the key, and restore and save use both. The class stays local to this file, so the header does not change. The member function saveGeometry also stays, because the header declares it, and it becomes a single call.

The value that restore returns needs care. Today placed_ is assigned only when the stored byte array is not empty, and it then takes the result of restoreGeometry. The new code always assigns placed_, using the expression !geometry.isEmpty() && window.restoreGeometry(geometry). With nothing stored, that is false, and the header already initialises placed_ to false, so the assignment changes nothing. With a stored array, restoreGeometry runs exactly as before, and its result decides, including when it rejects the data.

There is one difference in lifetime. In the constructor, the settings object currently lives until the constructor returns, whereas the temporary KeptGeometry is destroyed at the end of its statement. Only a read has happened by then, so there is nothing pending to write, and I see no effect from closing it sooner. In saveGeometry the object already lives for the length of the call, and the temporary lasts for the whole setValue call too, so that side is equivalent.

Next is the middle of show. Between storing the pending anchor and placing the window, it turns the path into a URL and then decides between reload and setSource. These are two separate rules, and neither needs the controller's state: the first depends only on the path, the second only on the browser and the URL. I will put them in pageUrl and loadPage, so that show reads as a sequence of steps at this point. The comments that explain each rule move with the code they explain.

Taking ":/help/disks.html" as the path, the present lines see the leading colon and build "qrc:/help/disks.html". pageUrl makes the same startsWith test and the same concatenation. A path such as "/tmp/pages/disks.html" has no leading colon, so both versions use QUrl::fromLocalFile. If the browser's source already equals the resulting URL, loadPage calls reload; otherwise it calls setSource. The call stays after the assignment to pendingAnchor_ and before the visibility check, so the order of effects in show is unchanged.

The event filter is the last place. Its outer condition accepts a hide, a move or a resize of the window, and the inner one accepts a visible window or, again, a hide. A reader has to combine both conditions to learn that a hide always saves and that the other two save only while the window is visible. I will state that as a switch over the event type in changesKeptGeometry: Hide returns true, Move and Resize return window.isVisible(), and anything else returns false.

I could have flattened the two conditions into one boolean expression, but that would need the same parentheses and the same comment to be understood. The switch gives each event type its own answer. The comparison of watched with window_.get() remains in eventFilter and comes first, so the window is dereferenced only when it is the object being watched. The final call to QObject::eventFilter also stays, so the filter's return value is not affected.

An example shows that the cases line up. A Move sent while the window is hidden passes the present outer condition and fails the inner one, so nothing is saved; the switch returns isVisible(), which is false. A Hide is saved today whatever isVisible() says, and the switch returns true without asking. A Paint event fails the present outer condition and reaches the default branch of the switch. The existing comment about not overwriting the kept frame while hidden still holds, and I will keep it beside the rule.

No caller has to change. Views obtain their help callback from sharedHelp, and the desktop test seeds a geometry under HelpWindowController::settingsKey, which is still the key that is read and written. Tests should pin down the page names and titles, a restore from a seeded settings file, a save after a hide, and no save for a resize while hidden. Showing the same topic twice should also still load the page anew. These are the results that a slip in this restructuring would disturb, and some of them are probably covered already.

@@ -36,27 +36,78 @@
     {HelpTopic::installers, "installers", "Installers & Daemon Help"},
 };
 
-// A linear search of the table. It returns null for a topic with no row, and then
-// `helpPageResource` and `helpTitle` both return an empty QString.
-const TopicPage* pageOf(HelpTopic topic) {
+// One text from the topic's row of the table: `field` is `&TopicPage::page` or `&TopicPage::title`.
+// A topic with no row gives an empty QString.
+QString topicText(HelpTopic topic, const char* TopicPage::*field) {
     for (const auto& entry : topicPages) {
         if (entry.topic == topic) {
-            return &entry;
+            return QString::fromUtf8(entry.*field);
         }
     }
-    return nullptr;
+    return QString();
+}
+
+// A path starting with ':' is a Qt resource, so ":/help/disks.html" becomes the URL
+// "qrc:/help/disks.html". Any other path becomes a local file URL.
+QUrl pageUrl(const QString& path) {
+    if (path.startsWith(QLatin1Char(':'))) {
+        return QUrl(QStringLiteral("qrc") + path);
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// The URL that is already shown is reloaded rather than set again, so the page really loads anew,
+// as `HelpWindowController::show()` promises.
+void loadPage(QTextBrowser& browser, const QUrl& url) {
+    if (browser.source() == url) {
+        browser.reload();
+    } else {
+        browser.setSource(url);
+    }
+}
+
+// The help window's geometry as the settings keep it. Reading and writing go through the same
+// settings and the same key.
+class KeptGeometry {
+public:
+    explicit KeptGeometry(const QString& settingsFile) : settings_(openWindowSettings(settingsFile)) {}
+
+    // True only when a geometry was kept and the window accepted it.
+    bool restore(QWidget& window) const {
+        const auto geometry = settings_->value(key_).toByteArray();
+        return !geometry.isEmpty() && window.restoreGeometry(geometry);
+    }
+
+    void save(const QWidget& window) { settings_->setValue(key_, window.saveGeometry()); }
+
+private:
+    std::unique_ptr<QSettings> settings_;
+    const QString key_ = QString::fromLatin1(HelpWindowController::settingsKey);
+};
+
+// Whether the geometry is saved when `window` gets an event of this type. A hide always saves. A
+// move or resize saves only while the window is visible, so changes made while it is hidden (such
+// as the restore in the constructor) do not overwrite the kept frame.
+bool changesKeptGeometry(const QWidget& window, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        return window.isVisible();
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 QString helpPageResource(HelpTopic topic) {
-    const auto* entry = pageOf(topic);
-    return entry ? QString::fromUtf8(entry->page) : QString();
+    return topicText(topic, &TopicPage::page);
 }
 
 QString helpTitle(HelpTopic topic) {
-    const auto* entry = pageOf(topic);
-    return entry ? QString::fromUtf8(entry->title) : QString();
+    return topicText(topic, &TopicPage::title);
 }
 
 HelpWindowController& HelpWindowController::shared() {
@@ -79,11 +130,7 @@
     layout->addWidget(browser_);
     window_->resize(initialWidth, initialHeight);
     window_->setMinimumSize(minimumWidth, minimumHeight);
-    auto settings = openWindowSettings(options_.settingsFile);
-    auto geometry = settings->value(QString::fromLatin1(settingsKey)).toByteArray();
-    if (!geometry.isEmpty()) {
-        placed_ = window_->restoreGeometry(geometry);
-    }
+    placed_ = KeptGeometry(options_.settingsFile).restore(*window_);
     placement_ = new OnScreenPlacement(*window_, options_.availableArea);
     // Closing only hides the window, so the next show brings the same one back.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -107,16 +154,7 @@
     }
     window_->setWindowTitle(helpTitle(topic));
     pendingAnchor_ = std::move(anchor);
-    // A path starting with ':' is a Qt resource, so ":/help/disks.html" becomes the URL
-    // "qrc:/help/disks.html". Any other path becomes a local file URL.
-    const QUrl url = path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
-    // The same URL is reloaded rather than set again, so the page really loads anew, as `show()`
-    // promises.
-    if (browser_->source() == url) {
-        browser_->reload();
-    } else {
-        browser_->setSource(url);
-    }
+    loadPage(*browser_, pageUrl(path));
     // Placement happens only when the window comes up from hidden; a visible window stays where it
     // is.
     if (!window_->isVisible()) {
@@ -146,19 +184,12 @@
 }
 
 void HelpWindowController::saveGeometry() {
-    auto settings = openWindowSettings(options_.settingsFile);
-    settings->setValue(QString::fromLatin1(settingsKey), window_->saveGeometry());
+    KeptGeometry(options_.settingsFile).save(*window_);
 }
 
 bool HelpWindowController::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window_.get() &&
-        (event->type() == QEvent::Hide || event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
-        // A hide always saves. A move or resize saves only while the window is visible, so changes
-        // made while it is hidden (such as the restore in the constructor) do not overwrite the
-        // kept frame.
-        if (window_->isVisible() || event->type() == QEvent::Hide) {
-            saveGeometry();
-        }
+    if (watched == window_.get() && changesKeptGeometry(*window_, event->type())) {
+        saveGeometry();
     }
     return QObject::eventFilter(watched, event);
 }
